The tests of single-bound setters leave gaps. They should also cover a bound that passes the value but not the other bound, fractional maximums, not-a-number and infinite maximums, and a lowered minimum after a range change. A control could mishandle these unnoticed.

In this table, the rows next to the not-a-number minimum either push the other bound or expect a refusal. With "maximum below the minimum", for example, -50 moves the minimum to -51 and the value to -50. There the value moves together with both bounds, so such a row cannot tell a setter that clamps the value whenever a bound passes it from one that clamps only when the other bound is pushed. The refusals have a similar gap, because the not-a-number row sets only the minimum. At the end of setRange(), the closing check of the single-bound setters only raises the maximum by 10 and confirms that the minimum stays.

I add rows to the existing table instead of writing a separate test function, because its columns already hold the bound, both resulting bounds, the value and the payloads. Every control with a range then gets the new rows too. The refusal rows show the starting state as 0 to 100 with the value 40. From there, a minimum of 60 should give 60 to 100 with the value 60 and one report of 60, and a maximum of 20 should give 0 to 20 with the value 20. At present, no row next to these expects such a result.

The fractional rows are for double ranges only, so they carry kind 1, like the existing not-a-number row. I choose 60.5, 20.5 and -50.25 because they are exact in binary, as is -51.25, the minimum that -50.25 pushes down to. Controls that report through an int signal probably have their payloads truncated before the comparison, so one payload column is enough. A not-a-number or infinite maximum must leave 0, 100 and 40 alone and report nothing. This matches the existing refusal of a not-a-number minimum.

In setRange(), I lower the minimum by 10 after the maximum has been raised. If the range ended as 0 to 50, the present check leaves it at 0 to 60, and the new step takes it to -10 to 60. Widening a range gives the value no reason to move, so I also check that it still equals expectedValue and that the spy holds the same payloads as before. Any extra report from either setter would show up there.

@@ -484,6 +484,14 @@
     QVERIFY(control->setProperty("maxValue" + range.side, expectedMax + 10));
     QCOMPARE(read(control.get(), range, "maxValue"), expectedMax + 10);
     QCOMPARE(read(control.get(), range, "minValue"), expectedMin);
+    QVERIFY(control->setProperty("minValue" + range.side, expectedMin - 10));
+    QCOMPARE(read(control.get(), range, "minValue"), expectedMin - 10);
+    QCOMPARE(read(control.get(), range, "maxValue"), expectedMax + 10);
+    // A wider range neither moves the value nor reports it again.
+    QCOMPARE(read(control.get(), range, "value"), expectedValue);
+    if (spy) {
+        QCOMPARE(ZebTest::arguments<double>(*spy), range.intSignal ? intPayloads : payloads);
+    }
 
     if (range.intOverload) {
         QVERIFY(QMetaObject::invokeMethod(control.get(), "setRange" + range.side, Q_ARG(int, -5), Q_ARG(int, 5)));
@@ -526,7 +534,16 @@
          {100.25}},
         {"maximum onto the minimum pushes it one below", 3, "maxValue", 0, -1, 0, 0, {0}},
         {"maximum below the minimum pushes it one below", 3, "maxValue", -50, -51, -50, -50, {-50}},
+        {"fractional maximum below the minimum pushes it one below", 1, "maxValue", -50.25, -51.25, -50.25, -50.25,
+         {-50.25}},
+        // A bound past the value but short of the other bound moves the value alone.
+        {"minimum above the value moves it up", 3, "minValue", 60, 60, 100, 60, {60}},
+        {"maximum below the value moves it down", 3, "maxValue", 20, 0, 20, 20, {20}},
+        {"fractional minimum above the value moves it up", 1, "minValue", 60.5, 60.5, 100, 60.5, {60.5}},
+        {"fractional maximum below the value moves it down", 1, "maxValue", 20.5, 0, 20.5, 20.5, {20.5}},
         {"not-a-number minimum refused", 1, "minValue", nan, 0, 100, 40, {}},
+        {"not-a-number maximum refused", 1, "maxValue", nan, 0, 100, 40, {}},
+        {"infinite maximum refused", 1, "maxValue", qInf(), 0, 100, 40, {}},
         // Where one unit beyond the bound cannot be held, the range would be empty: refused.
         {"minimum with no unit left above it refused", 1, "minValue", 1e308, 0, 100, 40, {}},
         {"maximum with no unit left below it refused", 1, "maxValue", -1e308, 0, 100, 40, {}},
